The header comment says that only unescaping is tested on random strings, while most other tests compare fixed inputs with exact outputs. A scan that goes wrong at an unusual start, or a page with an odd run of CR and LF, could therefore slip through. Please test Pos, ReadBackToDelimiter, ReadBackTo, CopyUntil and NormalizePageText against their stated rules on many short generated strings, repeatable on every run. The link search should also be tested with its sample texts combined in both orders, including the reported extension of each hit. Existing checks must stay as strict as they are.

The header comment describes the current split: most tests compare fixed inputs with exact outputs, and unescaping is the one helper that also runs on random strings against a slow model. The scan helpers and the line-end normaliser have rules that are just as mechanical, but they depend on the examples somebody thought of. These are the functions where an off-by-one error hides easily, because positions count from 1 and 0 means not found.

The unescaping test already shows a pattern that works. It seeds std::mt19937 with 7, builds a short string from an alphabet, runs the real function and compares the result with UnescapeModel. I want the same arrangement for Pos, ReadBackToDelimiter, ReadBackTo, CopyUntil and NormalizePageText. Adding more fixed lines would be simpler, but each line covers one start in one text, whereas most of the risk lies in combinations of start, stop and text length.

Building a random string takes two lines in the unescaping loop, and two more tests would need the same lines. I move them into RandomText, which takes the generator, an alphabet and a maximum length. The unescaping test must keep its present inputs, so the order of calls to the generator matters: first one call for the length, then one per character. A maximum of 13 gives a modulus of 14, exactly as now, so seed 7 still yields the same 50000 strings.

For the scans, I write models that are plain enough to check by reading. ForwardModel appends characters until it meets the stop or passes the end. BackModel moves its beginning down until the character before it is a stop or the text runs out. PosModel compares the needle at each position from the requested one and returns 0 if none fits. The last one could use std::string_view::find, but the real Pos may well be built on that, and a model should not share the part it checks.

The declarations in engine/scanning.h give the rules I rely on. ReadBackToDelimiter stops at a double quote, a single quote, a semicolon or an equals sign, while ReadBackTo and CopyUntil take a single stop. I therefore choose an alphabet with those four delimiters, a slash as a stop that is not one of them, and the letters a and b. With only two letters, needles recur often, so searches from a later position have something to find.

A worked example is the text a/b"a, which has five characters with the double quote at position 4. From start 5, BackModel gives a for the delimiter scan and b"a for the scan back to the slash. From start 4 the delimiter scan gives an empty string, because the start is already a delimiter, and the forward scan to the double quote is empty too. From start 1 the forward scan gives a/b. Searching for a from position 2 gives 5. Today this text is never tried from all its starts.

Instead of drawing a random start, the test goes through every start from 1 to the length of the text. The texts have at most 12 characters, so this is cheap, and it guarantees that the first and last positions are tried for each non-empty string. Starts of 0 or beyond the end are not generated, since the declarations do not say what they mean for every helper. An empty text simply has no start to try.

ReadForwardTo stays out of the random comparison on purpose. It differs from CopyUntil in that it also removes the first "amp;", and random characters would almost never spell that out, so the comparison would exercise little that CopyUntil does not. Its decoding is better served by a fixed input. The header comment has to name this exception, otherwise it would promise more than the tests do.

For the page text, the declared rule is to cut at the first NUL, split at CR, LF or CR LF, and put CR LF after every line. PageTextModel follows that literally, consuming two characters for CR LF and one for any other line end. The input a, LF, CR, b is a good example: LF CR is two line ends, so the result is a, CR LF, CR LF, b, CR LF. The fixed inputs beside the new test include the empty string, and random mixes add the many runs that are tedious to list by hand.

The alphabet for those strings needs care. CR and LF appear three times each so that runs of line ends are common, and NUL appears once so that some strings are cut but most are not cut at once. The NUL needs the s suffix, because an ordinary conversion from a literal would end there. A failure message should show control characters legibly, so I print the input with testing::PrintToString rather than streaming it raw.

The link search does not suit random letters, since they would hardly ever form a media file name. Its loop searches each text on its own, so the priority between kinds is only tested where a single text happens to hold two of them. Joining any two texts with a space, in both orders, covers the interaction without new sample data. The expected hit follows from the declaration: FLV wins, then WMV, MOV and AVI. If the kinds are equal, the earlier text wins.

Type 0 needs attention here, because the existing comment notes that it means both an FLV hit and no hit at all. Comparing types alone would let a text without media beat a WMV link. The choice therefore looks at the empty address first: if the second text has no address, the first is expected, even when both are empty. For an AVI text followed by a MOV text, types 3 and 2, the second is expected, and with the order reversed the first is.

The present loop compares Address and VideoType but not Extension, so I check that field on the joined pages as well. I do this only for pages with a hit, because the declaration lists the four extensions but does not say what the field holds when nothing is found. All the new random tests use fixed seeds and print the failing input, so a mismatch can be reproduced. If one of the modelled rules changes later, its model must change with it, which the header comment should say.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that pull media addresses out of page text: URL unescaping, delimiter
  * scans, line-end normalising, extension handling and the search for a video link. Most tests
- * compare fixed inputs with exact outputs. Unescaping is also run on random strings against a slow
- * model kept here, so a change to its rule has to be made in both places. Positions passed to and
- * returned by the scan helpers count from 1, and 0 means not found.
+ * compare fixed inputs with exact outputs. Unescaping, line-end normalising and the scans, except
+ * ReadForwardTo, are also run on random strings against slow models kept here, so a change to one
+ * of those rules has to be made in both places. Positions passed to and returned by the scan
+ * helpers count from 1, and 0 means not found.
  */
 #include "engine/scanning.h"
 
@@ -12,8 +13,17 @@
 #include <array>
 #include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Zero to max_length characters drawn from alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t max_length) {
+  std::string s(random() % (max_length + 1), ' ');
+  for (char& c : s) c = alphabet[random() % alphabet.size()];
+  return s;
+}
 
 TEST(UnescapeUrl, DecodesItsNineEscapesOnly) {
   struct Case {
@@ -75,8 +85,7 @@
   // The fixed seed repeats the same strings on every run, so a mismatch can be reproduced.
   std::mt19937 random(7);
   for (int i = 0; i < 50000; ++i) {
-    std::string s(random() % 14, ' ');
-    for (char& c : s) c = alphabet[random() % alphabet.size()];
+    const std::string s = RandomText(random, alphabet, 13);
     std::string fast = s;
     UnescapeUrl(fast);
     ASSERT_EQ(fast, UnescapeModel(s)) << s;
@@ -103,6 +112,43 @@
   EXPECT_EQ(Pos("z", "abab"), 0u);
 }
 
+// The scans as written: one character at a time, looking at the start before moving on from it.
+std::string BackModel(std::string_view text, std::size_t start, std::string_view stops) {
+  std::size_t begin = start;
+  while (begin > 0 && stops.find(text[begin - 1]) == std::string_view::npos) --begin;
+  return std::string(text.substr(begin, start - begin));
+}
+
+std::string ForwardModel(std::string_view text, std::size_t start, char stop) {
+  std::string found;
+  for (std::size_t p = start; p <= text.size() && text[p - 1] != stop; ++p) found += text[p - 1];
+  return found;
+}
+
+std::size_t PosModel(std::string_view needle, std::string_view text, std::size_t from) {
+  for (std::size_t p = from; p + needle.size() <= text.size() + 1; ++p) {
+    if (text.substr(p - 1, needle.size()) == needle) return p;
+  }
+  return 0;
+}
+
+TEST(Scanning, HelpersAgreeWithTheirRulesFromEveryStart) {
+  // The four delimiters, a stop that is none of them, and two letters so that needles recur.
+  const std::string alphabet = "aabb/\"';=";
+  std::mt19937 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomText(random, alphabet, 12);
+    const std::string needle = RandomText(random, "ab", 2) + 'a';
+    for (std::size_t start = 1; start <= text.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "text " << text << " start " << start);
+      ASSERT_EQ(Pos(needle, text, start), PosModel(needle, text, start)) << needle;
+      ASSERT_EQ(ReadBackToDelimiter(text, start), BackModel(text, start, "\"';="));
+      ASSERT_EQ(ReadBackTo(text, start, '/'), BackModel(text, start, "/"));
+      ASSERT_EQ(CopyUntil(text, start, '"'), ForwardModel(text, start, '"'));
+    }
+  }
+}
+
 TEST(Scanning, PageTextJoinsEveryLineWithCrLfAndEndsAtNul) {
   using namespace std::string_literals;
   EXPECT_EQ(NormalizePageText("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd\r\n");
@@ -113,6 +159,31 @@
   EXPECT_EQ(NormalizePageText(""), "");
 }
 
+// The page-text rule as written: cut at the first NUL, then put CR LF after every line.
+std::string PageTextModel(const std::string& raw) {
+  const std::string text = raw.substr(0, raw.find('\0'));
+  std::string joined;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    while (p < text.size() && text[p] != '\r' && text[p] != '\n') joined += text[p++];
+    // CR LF is one line end; LF CR and CR CR are two.
+    p += text.compare(p, 2, "\r\n") == 0 ? 2 : 1;
+    joined += "\r\n";
+  }
+  return joined;
+}
+
+TEST(Scanning, PageTextAgreesWithTheRuleOnMixedLineEnds) {
+  using namespace std::string_literals;
+  // Line ends are frequent so that runs of them occur; the s suffix keeps the NUL.
+  const std::string alphabet = "aab\r\r\r\n\n\n\0"s;
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string raw = RandomText(random, alphabet, 10);
+    ASSERT_EQ(NormalizePageText(raw), PageTextModel(raw)) << testing::PrintToString(raw);
+  }
+}
+
 TEST(Scanning, PageFileNameReplacesOnlyTheLastExtension) {
   EXPECT_EQ(ChangeFileExt("/d/clip.flv", ".html"), "/d/clip.html");
   EXPECT_EQ(ChangeFileExt("/d/my.clip.flv", ".html"), "/d/my.clip.html");
@@ -139,6 +210,23 @@
     // Type 0 is both an flv hit and no hit at all; only the empty address tells them apart.
     EXPECT_EQ(hit.VideoType, c.type) << c.text;
   }
+  // Any two of the texts on one page, in both orders: the kind decides, and the place only between
+  // equal kinds. A text without media never wins over one that has a link.
+  const std::string extensions[] = {".flv", ".wmv", ".mov", ".avi"};  // indexed by VideoType
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const std::string page = first.text + " " + second.text;
+      const bool use_first =
+          second.address.empty() || (!first.address.empty() && first.type <= second.type);
+      const Case& expected = use_first ? first : second;
+      const ExtensionHit hit = FindMediaByExtension(page);
+      EXPECT_EQ(hit.Address, expected.address) << page;
+      EXPECT_EQ(hit.VideoType, expected.type) << page;
+      if (!expected.address.empty()) {
+        EXPECT_EQ(hit.Extension, extensions[expected.type]) << page;
+      }
+    }
+  }
 }
 
 }  // namespace
